The manifest and the download handlers each repeat the same steps for letting go of a finished network reply, and only one of them explains why. Keep that handling and its reason in one place, so the two cannot drift apart. Behaviour must stay the same.

Both manifestArrived and downloadArrived open with the same three statements: they copy m_run->reply into a local pointer, set the member to nullptr, and call deleteLater() on the reply. The member has to be cleared early because a later finish() would otherwise try to abort a transfer that has already ended. Only manifestArrived says so. In downloadArrived the same statements stand without a reason, so someone tidying that function could move the clearing below the first fail() without noticing what it protects.

I want a small free function, takeFinishedReply, that receives the QPointer by reference, clears it, schedules the deletion and returns the raw pointer. A member function would need a declaration in the class, which is more than this deserves. I also considered sharing the reply->error() check, but the two handlers differ there: the manifest handler looks for a 404 first. Folding that in would need parameters that obscure the difference, so each handler keeps its own checks.

The order of operations matters and stays as it is. The raw pointer has to be copied before the QPointer is cleared, or the function would return null. Returning a reply that is already scheduled for deletion is safe here, because deleteLater() defers the deletion to the event loop and the handlers read the reply straight away. The comment on the function should state that limit, since its signature does not show it. Like the present statements, the function expects a reply that is not null.

Take a manifest reply with status 404. Today m_run->reply is null by the time the status is tested, and the local pointer still yields 404. With the function, both remain true. A download that ends with a network error likewise reaches fail() with the member already cleared. No result or message changes, so this needs no new test case; tests that cover a 404 manifest and a failed download should pass as they are.

@@ -88,6 +88,16 @@
     reply->abort();
     reply->deleteLater();
     reply = nullptr;
+}
+
+// Takes a reply that has finished out of the run, so a later finish() does not try to abort it.
+// The caller may read the reply until control returns to the event loop, which deletes it.
+QNetworkReply *takeFinishedReply(QPointer<QNetworkReply> &reply)
+{
+    QNetworkReply *taken = reply;
+    reply = nullptr;
+    taken->deleteLater();
+    return taken;
 }
 
 qint64 declaredLength(const QNetworkReply *reply)
@@ -308,11 +318,7 @@
 
 void Updater::manifestArrived()
 {
-    // The reply is taken out of the run first, so a finish() below does not try to abort a reply
-    // that has already finished.
-    QNetworkReply *reply = m_run->reply;
-    m_run->reply = nullptr;
-    reply->deleteLater();
+    QNetworkReply *reply = takeFinishedReply(m_run->reply);
     // A 404 ends as NotDue instead of Failed. It is tested before error(), which reports a 404 as
     // an error too.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404) {
@@ -410,9 +416,7 @@
 
 void Updater::downloadArrived()
 {
-    QNetworkReply *reply = m_run->reply;
-    m_run->reply = nullptr;
-    reply->deleteLater();
+    QNetworkReply *reply = takeFinishedReply(m_run->reply);
     const QString address = m_run->update.url.toDisplayString();
     if (reply->error() != QNetworkReply::NoError) {
         fail(QStringLiteral("the update at %1 cannot be downloaded: %2")
